The spin button's gesture cases look at the posted notifications only after the touch is over. A hold is meant to switch auto-spin on and ask for a spin at the one-second mark, yet a button that waited for the finger to lift would still pass. Make the tests tell what is posted while the finger is down from what the lift adds, leaving the exact one-second case as it is. Also cover an immediate lift, a move at 0.9 s, and a lift at 0.9 s followed by a wait past the second. Keep the existing checks.

The table in TouchesTapHoldMoveAndSlideAsThePlayerExpects stores each gesture as a std::function that takes the harness and the button's centre. The loop calls that function once, with c.gesture(harness, centre()), and then compares spy.names() with c.posts. By the time of that comparison the finger has been lifted or the touch cancelled. The table therefore pins which names are posted and in what order, but says nothing about when they are posted.

For this button the moment matters. SpinBtn documents that a hold of kHoldSeconds, which is 1.0f, switches auto-spin on and spins at once, whereas a tap spins when the finger lifts. A player who holds the button expects the machine to start while the finger is still down. That is the difference between the two gestures, and the table cannot see it.

Take the row that holds for two seconds. It presses, advances 1.0 s, moves by (4, 0), advances another 1.0 s and releases, and the list it expects is auto_spin_star, star_auto_spin_generator, touch_spin_btn. If the button noticed the hold but posted those names only on release, spy.names() after the gesture would hold the same three names and the row would pass. With a look at the spy just before the lift, such a button shows an empty list where three names are expected, and the row fails.

The opposite mistake is hidden as well. In the 0.9 s row the expected list is auto_spin_over, over_auto_spin_generator, touch_spin_btn. A button that posted these early, during the wait, would still give the right list at the end. With the new check the list before the lift has to be empty, so only a button that waits for the lift passes.

The cause is the shape of the table. A lambda is opaque to the loop, so the loop has no point at which it can stop between the wait and the release. I could put expectations inside each lambda, but then every lambda would need the spy too, and the expected values would be scattered through the gesture code instead of standing beside c.posts. Forgetting the check in a new row would also be easy.

So I describe a gesture as data: a list of TouchStep values, each one a press, a move, a wait, a lift or a cancel. The small functions press, moveTo, waitFor, lift and cancelTouch build them, so a row reads as one line such as press, wait 0.9, lift. The fixture's play sends one step to the harness. The loop now sees the step that ends the touch coming and can compare the spy's names before it plays that step.

The points sent to the button should stay what they are today. The loop passes one centre, taken before the press, and the lambdas add their offsets to it. I keep that by storing pressedAt when a press is played and placing each move relative to it. All present rows that release do so at the point the finger last reached, so lift takes no position and uses the stored finger. The rows that slide 400 units to the left still lift at that distant point.

Each row gets a whileDown list next to posts. I keep posts as the full list for the whole gesture instead of splitting it into a before part and an after part, because the present comparison then stays exactly as strong as it is. The checks after it on the face, the menu state, the selected flag and the next tap are not affected by how the gesture was played.

The first row needs care. It waits exactly one second, and the harness runs whole frames of 1/60 s and gives each touch phase a frame of its own. Whether the timer fires in the last waiting frame or in the frame that delivers the lift probably depends on the order of work inside a frame, which I would have to check. That order is not something this test should fix. So whileDown is optional, and this row leaves it as std::nullopt while keeping its complete list of posts. The two-second row is far enough past the mark to carry the timing check.

Using an optional has one trap: an empty pair of braces in that position would mean no check, not an empty list. I therefore add a named kNoPosts and use it wherever silence is expected, including the posts column of the two rows that expect nothing at all. The difference between unchecked and silent is then visible in each row.

Data rows are short, so the missing neighbours of the present cases are cheap to add. A press lifted at once is the plainest tap and must give kTapPosts. A move by (5, 3) after 0.9 s comes just before the hold would count. SpinBtn says that any move over the button cancels the hold, so another full second of waiting must not bring it back, and the lift is a tap.

The third new row lifts at 0.9 s and then waits one more second. The present 0.9 s row goes straight on to its checks and the next tap, so a hold timer left running after the lift could go unnoticed there. With the extra second such a timer would fire and append the auto-spin names to the list. The timer is documented as meaning that the finger has stayed down, so the correct list is still the three names of a tap.

The table compares names, but the player sees a face and hears a sound. I add a separate test that follows one hold. After 0.9 s there are no posts, autoSpinState is 0 and the face is spin. After another 0.2 s, 1.1 s in all, the three hold names are there, the state is 1, the face is auto and auto_spin_active.mp3 has played once. The lift then changes none of these. I choose 0.9 and 1.1 to stay several frames away from the boundary on both sides.

A few things have to move with this. The expected list for a hold is needed by two tests, so it leaves the table's function and becomes kHoldPosts beside kTapPosts, with its comment. The functional header has no further use here once the lambdas are gone, and optional takes its place. The existing test that holds and later taps auto-spin off keeps its exact one-second hold, since it checks a different thing: that the state can be switched off again.

@@ -17,7 +17,7 @@
 #include "tests/GameUi/GameUiTest.h"
 #include "tests/support/NotificationSpy.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,24 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// One step of a gesture. A gesture is a list of them, so a test can look at the button between any
+// two steps, for instance just before the finger lifts.
+struct TouchStep {
+    enum class Kind { Press, Move, Wait, Lift, Cancel };
+
+    Kind kind;
+    eng::Vec2 offset{};  // Move: where the finger goes, from the point it pressed
+    double seconds = 0; // Wait
+
+    constexpr bool endsTouch() const { return kind == Kind::Lift || kind == Kind::Cancel; }
+};
+
+constexpr TouchStep press() { return {TouchStep::Kind::Press}; }
+constexpr TouchStep moveTo(float dx, float dy) { return {TouchStep::Kind::Move, {dx, dy}}; }
+constexpr TouchStep waitFor(double seconds) { return {TouchStep::Kind::Wait, {}, seconds}; }
+constexpr TouchStep lift() { return {TouchStep::Kind::Lift}; }
+constexpr TouchStep cancelTouch() { return {TouchStep::Kind::Cancel}; }
 
 class SpinBtnTest : public GameUiTest {
 protected:
@@ -38,6 +56,30 @@
     }
 
     eng::Vec2 centre() const { return EngineHarness::centreOf(button->getButtonItem()); }
+
+    // Plays one step: a press lands on the button's centre, a lift happens where the finger is.
+    void play(const TouchStep& step) {
+        switch (step.kind) {
+        case TouchStep::Kind::Press:
+            pressedAt = centre();
+            finger = pressedAt;
+            harness.press(finger);
+            break;
+        case TouchStep::Kind::Move:
+            finger = pressedAt + step.offset;
+            harness.move(finger);
+            break;
+        case TouchStep::Kind::Wait:
+            harness.advance(step.seconds);
+            break;
+        case TouchStep::Kind::Lift:
+            harness.release(finger);
+            break;
+        case TouchStep::Kind::Cancel:
+            harness.cancel();
+            break;
+        }
+    }
 
     // Which of the button's faces show, in a fixed order, with the counter's text when it shows.
     std::string faces() const {
@@ -62,10 +104,16 @@
     }
 
     SpinBtnNode* button = SpinBtnNode::create();
+    eng::Vec2 pressedAt; // where the last played press landed
+    eng::Vec2 finger;    // where the played finger is now
 };
 
 // What one tap spells when no free or reward spins run: auto-spin ends, then the spin is asked for.
 const Names kTapPosts = {"auto_spin_over", "over_auto_spin_generator", "touch_spin_btn"};
+// A hold switches auto-spin on first and still ends with touch_spin_btn, so it asks for a spin just
+// as a tap does.
+const Names kHoldPosts = {"auto_spin_star", "star_auto_spin_generator", "touch_spin_btn"};
+const Names kNoPosts;
 
 } // namespace
 
@@ -93,84 +141,65 @@
 TEST_F(SpinBtnTest, TouchesTapHoldMoveAndSlideAsThePlayerExpects) {
     struct Case {
         const char* name;
-        std::function<void(EngineHarness&, eng::Vec2 centre)> gesture;
-        Names posts;
+        std::vector<TouchStep> steps;
+        // What has been posted just before the touch ends; nullopt leaves that moment unchecked.
+        std::optional<Names> whileDown;
+        Names posts; // of the whole gesture, whileDown included
         const char* face;
     };
-    // A hold switches auto-spin on first and still ends with touch_spin_btn, so it asks for a spin
-    // just as a tap does.
-    const Names holdPosts = {"auto_spin_star", "star_auto_spin_generator", "touch_spin_btn"};
     const std::vector<Case> cases = {
+        {"press and lift at once",
+         {press(), lift()},
+         kNoPosts, kTapPosts, "spin"},
         {"hold still for one second, then lift",
-         [](EngineHarness& h, eng::Vec2 c) {
-             h.press(c);
-             // One second is exactly enough for a hold; the 0.9 s row below stays a tap.
-             h.advance(1.0);
-             h.release(c);
-         },
-         holdPosts, "auto"},
+         // One second is exactly enough for a hold; the 0.9 s row below stays a tap. On the very
+         // boundary only the whole list is compared; the next row checks that no lift is needed.
+         {press(), waitFor(1.0), lift()},
+         std::nullopt, kHoldPosts, "auto"},
         {"hold still for two seconds while the finger keeps moving after the hold",
-         [](EngineHarness& h, eng::Vec2 c) {
-             h.press(c);
-             h.advance(1.0);
-             // The hold has already counted by now, so this move must neither undo it nor add
-             // posts when the finger lifts.
-             h.move(c + eng::Vec2(4, 0));
-             h.advance(1.0);
-             h.release(c + eng::Vec2(4, 0));
-         },
-         holdPosts, "auto"},
+         // The hold has already counted when the finger moves, so the move must neither undo it nor
+         // add posts when the finger lifts.
+         {press(), waitFor(1.0), moveTo(4, 0), waitFor(1.0), lift()},
+         kHoldPosts, kHoldPosts, "auto"},
         {"hold 0.9 s and lift",
-         [](EngineHarness& h, eng::Vec2 c) {
-             h.press(c);
-             h.advance(0.9);
-             h.release(c);
-         },
-         kTapPosts, "spin"},
+         {press(), waitFor(0.9), lift()},
+         kNoPosts, kTapPosts, "spin"},
+        {"hold 0.9 s, lift, then wait past the second",
+         // The hold is measured on a finger that stays down, so nothing may follow the lift.
+         {press(), waitFor(0.9), lift(), waitFor(1.0)},
+         kNoPosts, kTapPosts, "spin"},
         {"move within the button, keep holding, lift",
-         [](EngineHarness& h, eng::Vec2 c) {
-             h.press(c);
-             // Moving before the second is up gives up the hold: even after 1.5 s more the lift
-             // counts as a tap.
-             h.move(c + eng::Vec2(5, 3));
-             h.advance(1.5);
-             h.release(c + eng::Vec2(5, 3));
-         },
-         kTapPosts, "spin"},
+         // Moving before the second is up gives up the hold: even after 1.5 s more the lift counts
+         // as a tap.
+         {press(), moveTo(5, 3), waitFor(1.5), lift()},
+         kNoPosts, kTapPosts, "spin"},
+        {"move within the button just before the second is up, keep holding, lift",
+         {press(), waitFor(0.9), moveTo(5, 3), waitFor(1.0), lift()},
+         kNoPosts, kTapPosts, "spin"},
         {"slide off the button and lift within the second",
-         [](EngineHarness& h, eng::Vec2 c) {
-             h.press(c);
-             // A lift 400 units away still counts as a tap when it comes within the second; the
-             // next row differs only in waiting 1.2 s, and then nothing is posted.
-             h.move(c + eng::Vec2(-400, 0));
-             h.advance(0.3);
-             h.release(c + eng::Vec2(-400, 0));
-         },
-         kTapPosts, "spin"},
+         // A lift 400 units away still counts as a tap when it comes within the second; the next
+         // row differs only in waiting 1.2 s, and then nothing is posted.
+         {press(), moveTo(-400, 0), waitFor(0.3), lift()},
+         kNoPosts, kTapPosts, "spin"},
         {"slide off and stay off past the second",
-         [](EngineHarness& h, eng::Vec2 c) {
-             h.press(c);
-             h.move(c + eng::Vec2(-400, 0));
-             h.advance(1.2);
-             h.release(c + eng::Vec2(-400, 0));
-         },
-         {},
-         "spin"},
+         {press(), moveTo(-400, 0), waitFor(1.2), lift()},
+         kNoPosts, kNoPosts, "spin"},
         {"a cancelled touch, then a long wait",
-         [](EngineHarness& h, eng::Vec2 c) {
-             h.press(c);
-             h.cancel();
-             h.advance(1.5);
-         },
-         {},
-         "spin"},
+         {press(), cancelTouch(), waitFor(1.5)},
+         kNoPosts, kNoPosts, "spin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Posted before the spy exists, so the reset does not show up among the gesture's posts.
         notify::post("stop_spin"); // every case starts from the idle face
         NotificationSpy spy;
-        c.gesture(harness, centre());
+        for (const TouchStep& step : c.steps) {
+            // A tap must stay silent up to here, and a hold must not have waited for the lift.
+            if (c.whileDown && step.endsTouch()) {
+                EXPECT_EQ(spy.names(), *c.whileDown);
+            }
+            play(step);
+        }
         EXPECT_EQ(spy.names(), c.posts);
         EXPECT_EQ(faces(), c.face);
         // A menu still tracking the old touch, or an item left selected, would show here before
@@ -185,6 +214,30 @@
         harness.tap(centre());
         EXPECT_EQ(spy.names(), kTapPosts);
     }
+}
+
+// Follows one hold across the second: the player sees, hears and gets auto-spin with the finger
+// still on the button, and the lift changes nothing.
+TEST_F(SpinBtnTest, AHoldAnswersWhileTheFingerIsStillDown) {
+    NotificationSpy spy;
+    play(press());
+    play(waitFor(0.9));
+    EXPECT_EQ(spy.names(), kNoPosts);
+    EXPECT_EQ(record().autoSpinState, 0);
+    EXPECT_EQ(faces(), "spin");
+
+    // 1.1 s in all, a few frames past the second.
+    play(waitFor(0.2));
+    EXPECT_EQ(spy.names(), kHoldPosts);
+    EXPECT_EQ(record().autoSpinState, 1);
+    EXPECT_EQ(faces(), "auto");
+    EXPECT_EQ(sounds(), Names{"auto_spin_active.mp3"});
+
+    play(lift());
+    EXPECT_EQ(spy.names(), kHoldPosts);
+    EXPECT_EQ(record().autoSpinState, 1);
+    EXPECT_EQ(faces(), "auto");
+    EXPECT_EQ(sounds(), Names{"auto_spin_active.mp3"});
 }
 
 TEST_F(SpinBtnTest, AHoldSwitchesAutoSpinOnAndALaterTapSwitchesItOff) {
